When a chapter's headings, footnotes and cross-references are read, rows that turn out to be unusable still use up the per-verse and per-chapter limits. A verse whose first eight heading rows are blank shows no heading, even if a good one follows. Only the headings, footnotes and cross-references that are actually returned should count towards those limits, as already happens with a verse's spans. The limits should keep their present values, a crowded verse must still not push out later ones, and chapters without unusable rows should read exactly as they do today.

The three queries built by APPARATUS_QUERY number the rows of each verse with ROW_NUMBER and let through only those whose row_in_verse is within a share: 8 for headings, 40 for footnotes and 60 for cross-references. They then apply LIMIT 20000 to the chapter. All of that happens inside SQLite, before any C++ code has looked at the values. The lambdas in chapter() judge the rows only afterwards, and drop those with a wrong type, an offset out of range, an unknown kind or a blank text.

So the limits count rows, not results. A row that is about to be thrown away takes a place that a good row further down could have used, and the good row never leaves the database. The reader is meant to skip what does not fit, but here one unusable row can also cost a usable one.

Take verse 1 with nine headings. The rows with seq 0 to 7 hold a single space as heading_text, and the row with seq 8 has kind "division" and the text "Praise". The present query returns the first eight rows, the check on text->trimmed().isEmpty() rejects each of them, and the verse ends up with no heading at all. When only kept headings count, the eight blank rows are passed over, "Praise" is appended, and the verse has used one of its eight places.

Footnotes lose rows in the same way, only less visibly. Suppose a verse has 45 footnote rows, and the rows with seq 0 to 4 carry a char_offset of -1. Today the query yields seq 0 to 39, the five bad offsets are dropped, and 35 footnotes remain. Counting only the kept ones gives seq 5 to 44, which is the full 40.

Cross-references have a second version of the problem in C++. crossref_cap.take runs before the check that drops a reference with blank text and no target, so such a reference is counted even though it is never appended. Fixing the SQL alone would leave this case behind, so the count has to move to the point where an item is really kept.

Such rows can probably occur in practice. The copy into the working database filters the apparatus tables by row_filter, but its text condition is described as non-empty text without NUL or a paragraph separator, so a text of spaces probably passes. The reader also has its own checks for wrong types and ranges, which suggests that it should not depend on the copy having cleaned every table.

One option is to repeat the checks in the WHERE clause of the inner SELECT. That would put the list of heading kinds and the number ranges in two places, and SQLite's trim does not strip the same set of characters as QString::trimmed unless it is told to. The two definitions of an unusable row could then differ, and the gap would remain for whatever the SQL missed. I prefer to let the C++ checks decide and to count their outcome.

The queries therefore become plain selections ordered by verse and seq, without shares and without LIMIT. They still name every column, including seq in the ORDER BY, so a table with other columns still fails to prepare. This also removes a duplication: the shares stand in the SQL as the literals "8", "40" and "60", and again in C++ as MAX_VERSE_HEADINGS, MAX_VERSE_FOOTNOTES and MAX_VERSE_CROSSREFS. Raising one of those constants today would have no effect, because the literal would still cut the rows off.

The counting goes into one template, read_items, which sits on top of read_rows. It reads the verse from column 0, starts a new count when the verse changes, and hands the row to a function that returns either an item or std::nullopt. The count rises only when an item is appended. VerseCap has no purpose after that, because its take method counts at the moment of asking, which is exactly the behaviour that has to go.

The protection against a crowded verse must survive. Once a verse has its full share, read_items passes over its remaining rows after looking only at the verse number, and the next verse starts from zero again. Those rows are still stepped through, but the window function has to go through a chapter's rows to number them as well. The copy's filter limits seq to 0 to 999, so in a copied edition the extra steps per verse are few. The layout's primary key also ends in verse and seq, so SQLite can probably deliver the rows in key order without sorting.

The chapter limit needs a way to stop early. read_rows currently ignores what its callback does and runs until the rows end. I let the callback return a bool and leave the loop on false, and read_items returns false once the list holds MAX_CHAPTER_ROWS items. The existing reset after the loop then also covers a query that stops early. A table that fails halfway still goes through the same catch block and keeps what has been read so far.

Spans share read_rows, so their callback has to return a bool too. It returns true for a row it cannot use, and otherwise tells whether result.spans is still below MAX_CHAPTER_ROWS. This does not alter which spans come back, because the inner loop already refuses to append once that size is reached. Spans already count only the marks that could be read, since ++taken follows a successful read_mark, so the other three lists now follow the same rule. I leave their query and its own LIMIT as they are.

For a chapter in which every row is usable, the results should be identical: the same order by verse and seq, the same shares and the same 20000 per table. A chapter with unusable rows can return more items than before, but never more than the limits in the header allow. The only caller in the program, in the reading state, takes the ChapterApparatus as it comes, so nothing there has to change.

A test should pin down the heading example above, with eight blank rows followed by a good one, and the footnote example, where 40 items have to come back and the first must be the row with seq 5. For cross-references it should put 60 rows with blank text and no target before one printed reference, and expect that reference to be returned. It is also worth checking that a verse with far more good rows than its share still stops at the share while the following verse is read in full, and that a chapter with more than 20000 usable footnotes spread over its verses returns exactly 20000.

@@ -15,25 +15,22 @@
 namespace {
 
 // The queries name every column they need: a table of the right name but other columns
-// fails to prepare and counts as absent. Each verse gives at most its share of rows, so one
-// verse with far too many cannot crowd out the rest, and the chapter as a whole is bounded.
-#define APPARATUS_QUERY(columns, table, share)                        \
-    "SELECT " columns                                                 \
-    " FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY verse ORDER BY" \
-    " seq) AS row_in_verse FROM " table                               \
-    " WHERE edition_id = ?1 AND conical = ?2 AND chapter = ?3)"       \
-    " WHERE row_in_verse <= " share " ORDER BY verse, seq LIMIT 20000"
+// fails to prepare and counts as absent. They set no limit, for a limit here would also
+// count the rows that do not fit; read_items counts what is kept instead.
+#define APPARATUS_QUERY(columns, table) \
+    "SELECT " columns " FROM " table    \
+    " WHERE edition_id = ?1 AND conical = ?2 AND chapter = ?3 ORDER BY verse, seq"
 
 // The copy keeps no more of a chapter than the reader reads of it.
 static_assert(MAX_CHAPTER_ROWS == edition_layout::MAX_APPARATUS_PER_CHAPTER);
 
-constexpr const char* HEADINGS_SQL = APPARATUS_QUERY("verse, kind, heading_text", "headings", "8");
+constexpr const char* HEADINGS_SQL = APPARATUS_QUERY("verse, kind, heading_text", "headings");
 constexpr const char* FOOTNOTES_SQL =
-    APPARATUS_QUERY("verse, char_offset, note_text", "footnotes", "40");
+    APPARATUS_QUERY("verse, char_offset, note_text", "footnotes");
 constexpr const char* CROSSREFS_SQL = APPARATUS_QUERY(
     "verse, note_seq, char_offset, target_text, target_conical, target_chapter, target_verse,"
     " target_last",
-    "crossrefs", "60");
+    "crossrefs");
 #undef APPARATUS_QUERY
 // A verse's spans are one row; its text caps their number.
 constexpr const char* SPANS_SQL =
@@ -141,22 +138,9 @@
     return at == end ? std::optional(span) : std::nullopt;
 }
 
-// Counts the rows of each verse, so that one verse cannot carry more than its share.
-struct VerseCap {
-    int limit;
-    int verse = -1;
-    int count = 0;
-    bool take(int row_verse) {
-        if (row_verse != verse) {
-            verse = row_verse;
-            count = 0;
-        }
-        return ++count <= limit;
-    }
-};
-
-// Runs a prepared query for one chapter, row by row; a table that breaks mid-way (dropped
-// by another program, say) keeps the rows read so far.
+// Runs a prepared query for one chapter, row by row, until the rows end or row returns
+// false; a table that breaks mid-way (dropped by another program, say) keeps the rows read
+// so far.
 template <class Row>
 bool read_rows(SQLite::Statement* query, const QString& edition_id, int conical, int chapter,
                Row&& row) {
@@ -170,7 +154,9 @@
         query->bind(2, conical);
         query->bind(3, chapter);
         while (query->executeStep()) {
-            row(*query);
+            if (!row(*query)) {
+                break;
+            }
         }
         query->reset();
         return true;
@@ -178,6 +164,35 @@
         query->tryReset();
         return false;
     }
+}
+
+// Reads one chapter's rows into items through read_item, which gives nullopt for a row that
+// does not fit. Only the items kept count: at most verse_limit of a verse, so that one verse
+// with far too many cannot crowd out the rest, and MAX_CHAPTER_ROWS of the chapter.
+template <class Item, class Read>
+bool read_items(SQLite::Statement* query, const QString& edition_id, int conical, int chapter,
+                int verse_limit, Read&& read_item, QList<Item>& items) {
+    int current = -1;
+    int kept = 0;
+    return read_rows(query, edition_id, conical, chapter, [&](SQLite::Statement& q) {
+        const auto verse = int_of(q.getColumn(0), 0, MAX_NUMBER);
+        if (!verse) {
+            return true;
+        }
+        if (*verse != current) {
+            current = *verse;
+            kept = 0;
+        }
+        // The rest of a full verse is passed over without reading its texts.
+        if (kept == verse_limit) {
+            return true;
+        }
+        if (const std::optional<Item> item = read_item(q, *verse)) {
+            items.append(*item);
+            ++kept;
+        }
+        return items.size() < MAX_CHAPTER_ROWS;
+    });
 }
 
 }  // namespace
@@ -220,37 +235,37 @@
     ChapterApparatus result;
     bool whole = true;
 
-    VerseCap heading_cap{MAX_VERSE_HEADINGS};
-    whole &= read_rows(_headings.get(), edition_id, conical, chapter, [&](SQLite::Statement& q) {
-        const auto verse = int_of(q.getColumn(0), 0, MAX_NUMBER);
+    const auto heading = [](SQLite::Statement& q, int verse) -> std::optional<Heading> {
         const auto kind = text_of(q.getColumn(1), 16);
         const auto text = text_of(q.getColumn(2), MAX_HEADING_LENGTH);
         const auto known = kind ? heading_kind(*kind) : std::nullopt;
-        if (verse && known && text && !text->trimmed().isEmpty() && heading_cap.take(*verse)) {
-            result.headings.append(Heading{*verse, *known, *text});
-        }
-    });
-
-    VerseCap footnote_cap{MAX_VERSE_FOOTNOTES};
-    whole &= read_rows(_footnotes.get(), edition_id, conical, chapter, [&](SQLite::Statement& q) {
-        const auto verse = int_of(q.getColumn(0), 0, MAX_NUMBER);
+        if (!known || !text || text->trimmed().isEmpty()) {
+            return std::nullopt;
+        }
+        return Heading{verse, *known, *text};
+    };
+    whole &= read_items(_headings.get(), edition_id, conical, chapter, MAX_VERSE_HEADINGS, heading,
+                        result.headings);
+
+    const auto footnote = [](SQLite::Statement& q, int verse) -> std::optional<Footnote> {
         const auto offset = int_of(q.getColumn(1), 0, MAX_OFFSET);
         const auto text = text_of(q.getColumn(2), MAX_NOTE_LENGTH);
-        if (verse && offset && text && !text->trimmed().isEmpty() && footnote_cap.take(*verse)) {
-            result.footnotes.append(Footnote{*verse, *offset, *text});
-        }
-    });
-
-    VerseCap crossref_cap{MAX_VERSE_CROSSREFS};
-    whole &= read_rows(_crossrefs.get(), edition_id, conical, chapter, [&](SQLite::Statement& q) {
-        const auto verse = int_of(q.getColumn(0), 0, MAX_NUMBER);
+        if (!offset || !text || text->trimmed().isEmpty()) {
+            return std::nullopt;
+        }
+        return Footnote{verse, *offset, *text};
+    };
+    whole &= read_items(_footnotes.get(), edition_id, conical, chapter, MAX_VERSE_FOOTNOTES,
+                        footnote, result.footnotes);
+
+    const auto crossref = [](SQLite::Statement& q, int verse) -> std::optional<CrossRef> {
         const auto note = int_of(q.getColumn(1), 0, MAX_NUMBER);
         const auto offset = int_of(q.getColumn(2), 0, MAX_OFFSET);
         const auto text = text_of(q.getColumn(3), MAX_HEADING_LENGTH);
-        if (!verse || !note || !offset || !text || !crossref_cap.take(*verse)) {
-            return;
-        }
-        CrossRef ref{*verse, *note, *offset, *text};
+        if (!note || !offset || !text) {
+            return std::nullopt;
+        }
+        CrossRef ref{verse, *note, *offset, *text};
         const auto book = int_of(q.getColumn(4), 1, MAX_NUMBER);
         const auto target_chapter = int_of(q.getColumn(5), 1, MAX_NUMBER);
         const auto target_verse = int_of(q.getColumn(6), 1, MAX_NUMBER);
@@ -263,16 +278,18 @@
             ref.target_last = last && *last >= *target_verse ? *last : *target_verse;
         }
         if (ref.text.trimmed().isEmpty() && !ref.has_target()) {
-            return;
-        }
-        result.crossrefs.append(ref);
-    });
+            return std::nullopt;
+        }
+        return ref;
+    };
+    whole &= read_items(_crossrefs.get(), edition_id, conical, chapter, MAX_VERSE_CROSSREFS,
+                        crossref, result.crossrefs);
 
     whole &= read_rows(_spans.get(), edition_id, conical, chapter, [&](SQLite::Statement& q) {
         const auto verse = int_of(q.getColumn(0), 0, MAX_NUMBER);
         const SQLite::Column marks = q.getColumn(1);
         if (!verse || marks.getType() != SQLITE_TEXT) {
-            return;
+            return true;
         }
         // Marks that do not read are passed over one by one; the verse keeps the rest.
         const char* at = marks.getText();
@@ -286,6 +303,7 @@
             }
             at = space == end ? end : space + 1;
         }
+        return result.spans.size() < MAX_CHAPTER_ROWS;
     });
 
     if (!whole) {
